On the simulated platform, how a waiting HID transfer ended is read from the handle's state once its thread holds the lock again, not from what ended the wait. If another thread cancels, unplugs or delivers a report in between, a read or write that ran out of time can report Ended or Done, and a cancelled read can report Done. The result then depends on how the machine schedules threads, although virtual time is meant to rule that out. A transfer should report what ended its wait. A report that arrives after a read's wait has ended should stay queued on the handle.

Write and Read share one pattern here. They call `s.clock.WaitUntil` with a condition, ignore its return value, and then work out the result by looking at `device.gate.Cancelled()`, `iface->present` and either `*completed` or `device.input` again. The second look happens after the thread has been woken and has taken the lock back. The wait itself ended earlier, at the moment the scheduler last evaluated the condition or the deadline passed.

Between those two moments the lock is free, and any other running thread may take it. That thread can cancel the handle, unplug the interface or queue a report, and the code after the wait treats that change as if it had ended the wait. The cause is therefore that the question "how did this end?" is asked twice, at two different times, and the later answer is the one returned.

Take a read that starts with the clock at 100 and `timeoutMs` 20, so its deadline is 120. Suppose the deadline passes with nothing queued, and a second thread that is also due at 120 calls Cancel before the reader has the lock again. Under the present lines the reader finds `Cancelled()` true and returns Ended. If the reader gets the lock first, it returns TimedOut. The simulated events are the same in both runs, and only thread scheduling decides between the two results. With the new lines `result` is still TimedOut when the deadline passes, and nothing that happens afterwards changes it, so both orders give TimedOut.

The second example concerns a read with `kForever`. A cancel ends its wait, and before the reader runs, another thread's write delivers a report to the same handle. Today `!device.input.empty()` is tested first, so the cancelled read returns Done, while a quicker wake-up would have returned Ended. The platform contract says that a cancelled transfer gives Ended, and with the new lines it does so in both orders. The late report stays in the queue. Since a cancel is sticky, no later read on that handle will fetch it, but that is already what happens when the reader wakes quickly.

The scheduler's contract offers what is needed. `WaitUntil` runs the condition under the lock, allows the condition to take what it found, and treats the waiter as committed once the condition has returned true. I can therefore record the result inside the condition, at the moment the wait is decided. `AwaitEnd` does this: it starts from TimedOut, switches to Done or Ended when a look finds a reason, and returns that value without consulting the handle again.

A smaller remedy would be to keep the code after each wait and only use the boolean that `WaitUntil` returns. That fixes the time-out case, because false would then always mean TimedOut. It does not fix the cancelled read, because true still does not say which of the three reasons made the condition hold, and the code would have to look at the state a second time. Recording the reason inside the condition covers both cases, so I prefer it.

I put this into one helper because three waits need the same rule: the write that never completes, the write with a latency, and the read. They differ only in what counts as finished. For the first one nothing does, so its condition is always false and only the deadline, a cancel or the loss of the interface can end it. For the second it is the `completed` flag, which the timer sets. For the read it is a queued report.

The existing precedence has to survive. Today both the delayed write and the read test their own completion before the cancel and the unplug. `AwaitEnd` calls `finished` first for the same reason, so when one look finds a completed write together with a cancelled gate, the answer is still Done. In the same way, a report that is already queued when the wait is decided still wins over a cancel that the same look finds.

The read has one more step to move. If the condition only noticed the report and the code after the wait fetched it, the result and the report would again be settled at two different times. The condition therefore copies the front report into the caller's buffer, removes it from `device.input` and clears byte 0, all in the look that decides on Done. The buffer is not touched on any other outcome, as the platform header requires. Since the condition may run on another thread's call, it matters that it always runs under the lock and that the reader's stack frame stays alive while it waits. Both already hold for the present conditions, which capture by reference too.

One assumption deserves a check in the scheduler. When a timer and a deadline fall due at the same time, for instance a write latency of 20 with a time-out of 20, the timer should run before the expired wait takes its last look. The platform header promises that a wait looks once more before it reports a time-out, so this is probably the order already. If it were the other way round, the present second look would hide it and the new lines would expose it as a TimedOut.

The lifetime of the transfer itself stays as it is. `underWay` is still alive while `AwaitEnd` runs, and the gate is ended after the result is known and before the lock is released. A cancelling thread therefore still waits until the transfer is really over. The helper accepts a `std::function`, so the file should include that header itself.

Tests should pin down the order of events rather than try to provoke a lucky schedule. A useful case is a read with a time-out of 20 and a second thread that sleeps 20 and then cancels, repeated many times, where the same setup must always give the same result. Another queues a report and cancels before the next look, and expects Done. A third lets a read time out, delivers a report afterwards, and expects the next read on that handle to return it.

@@ -2,6 +2,7 @@
 // and read from on the world's clock, with the transport faults their bridge model is given.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "../Platform.h"
 #include "SimState.h"
@@ -15,6 +16,7 @@
 // call waits. A write hands its report to the bridge model and passes the answers to the
 // interface, at once or from a timer; a read takes reports from the input queue of its own handle.
 // Transfers go through the handle's gate, so that Cancel can stop one and wait until it has ended.
+// How a waiting transfer ended is settled when its wait ends, not when its thread runs again.
 // Refusals, errors and delays come from the bridge's transport settings.
 sim::World::State& S() { return sim::World::Current().Internal(); }
 
@@ -74,6 +76,32 @@
   sim::OpenDevice& device_;
   const bool started_;
 };
+
+// Waits until the transfer under way on `device` ends and tells how it did. The result is settled
+// by the look at the condition that ends the wait, not by what holds once this thread has the lock
+// again: in between, other threads may cancel the handle, unplug the interface or deliver a
+// report, and whether they get there first depends on the machine.
+// `finished` tells whether the transfer has what it waits for. It is asked first, so a completion
+// wins over a cancel or an unplug found by the same look. It runs under the lock and may take what
+// it found, since the scheduler holds a waiter to a condition that was true once.
+TransferResult AwaitEnd(sim::World::State& s, std::unique_lock<std::mutex>& lock,
+                        const sim::OpenDevice& device, std::uint64_t deadline,
+                        const std::function<bool()>& finished) {
+  // Left as it is when the deadline passes, since no look has found anything by then.
+  TransferResult result = TransferResult::TimedOut;
+  s.clock.WaitUntil(lock, deadline, [&] {
+    if (finished()) {
+      result = TransferResult::Done;
+      return true;
+    }
+    if (device.gate.Cancelled() || !device.iface->present) {
+      result = TransferResult::Ended;
+      return true;
+    }
+    return false;
+  });
+  return result;
+}
 
 }  // namespace
 
@@ -191,9 +219,7 @@
   // The report never reaches the bridge in this mode, so it causes no answers; only the deadline,
   // a Cancel or the loss of the interface ends the wait.
   if (transport.writesNeverComplete) {
-    s.clock.WaitUntil(lock, deadline, [&] { return device.gate.Cancelled() || !iface->present; });
-    return device.gate.Cancelled() || !iface->present ? TransferResult::Ended
-                                                      : TransferResult::TimedOut;
+    return AwaitEnd(s, lock, device, deadline, [] { return false; });
   }
 
   const auto answers = bridge.Handle(report);
@@ -226,13 +252,9 @@
     *completed = true;
     s.clock.Changed();
   });
-  s.clock.WaitUntil(lock, deadline,
-                    [&] { return *completed || device.gate.Cancelled() || !iface->present; });
-  // Completion is tested first, so a write that finished at the same instant as a cancel or unplug
-  // counts as Done.
-  if (*completed) return TransferResult::Done;
-  return device.gate.Cancelled() || !iface->present ? TransferResult::Ended
-                                                    : TransferResult::TimedOut;
+  // A write found completed and cancelled, or completed and unplugged, by the same look counts as
+  // Done. A cancel or unplug that comes after the wait has ended no longer changes the result.
+  return AwaitEnd(s, lock, device, deadline, [&] { return *completed; });
 }
 
 TransferResult HidDevice::Read(HidReport& report, std::uint32_t timeoutMs) {
@@ -245,19 +267,16 @@
 
   const InTransfer underWay(s, device);
   if (!underWay.Started()) return TransferResult::FailedAtOnce;
-  s.clock.WaitUntil(lock, Deadline(s, timeoutMs), [&] {
-    return !device.input.empty() || device.gate.Cancelled() || !iface->present;
-  });
-  // A queued report wins over a cancel or an unplug that came during the wait, so it is not lost.
-  // On every other outcome the caller's report is left untouched.
-  if (!device.input.empty()) {
+  // The report is taken by the same look that settles the result as Done, so the two always agree.
+  // A report queued by then wins over a cancel or an unplug; one that comes after the wait has
+  // ended stays in the queue. On every other outcome the caller's report is left untouched.
+  return AwaitEnd(s, lock, device, Deadline(s, timeoutMs), [&] {
+    if (device.input.empty()) return false;
     report = device.input.front();
     device.input.pop_front();
     report[0] = 0;
-    return TransferResult::Done;
-  }
-  return device.gate.Cancelled() || !iface->present ? TransferResult::Ended
-                                                    : TransferResult::TimedOut;
+    return true;
+  });
 }
 
 // Returns only when no transfer is under way on the handle, after which the caller may destroy it.
